The self-test for HttpsTestServer leaves several scripted behaviours unproven. Nothing checks the plain HTTP transport, an answer computed by a handler, a redirect, the 404 for an unknown path, or a response told to hang. The cut-off body is tried at a single length, so a cut before the first body byte or one byte before the end goes untested. Tests that lean on this server can then fail for reasons that look like bugs in the program. Please cover these behaviours from the client's side, keeping the existing checks.

This self-test exists so that other tests can trust the server they talk to. When a scripted fault does not happen as declared, a test that uses it may pass without exercising anything, or fail with a message that points at the program. So each scripted behaviour deserves one check here, made by a real client.

The opening comment says that each test gives its server one route. That sums up the gap: with a single fixed route, a test cannot show a redirect landing on a second path, and it says nothing about a path that has no route. HttpsTestServer also declares a plain transport, a handler setter and a hang flag, and I want all three exercised as well.

For the plain transport I construct the server with Transport::Plain, request /hello and expect the body "hi". I also compare the URL's scheme with "http". Without that comparison, a server that ignored the argument and stayed on TLS would pass, because this process trusts the test certificates. With it, the test separates the two transports.

For the handler, a fixed answer would prove little, since a route can give the same. The handler therefore builds its body from the request's method and path. A GET for /search with the query page=2&sort=name must return "GET /search?page=2&sort=name". This checks that the handler is really called and that the path it receives includes the query, which is how the header documents Request::path.

I set the query on the URL object instead of putting it in the string passed to url(). That function is documented as taking a path, and I do not want the test to depend on how it treats a question mark. The assertion is about what reaches the handler, so the client should build the address in the ordinary Qt way.

Redirects and unknown paths fit into one table, because both are questions about which path gets which answer. The server has two routes: /old redirects to /hello, and /hello answers normally. Each row gives the path to request, whether the client follows redirects, the expected status and the list of paths the server should have recorded.

The followed row starts at /old and expects status 200 with the recorded paths /old and then /hello. The unfollowed row starts at the same path and expects 302 with only /old recorded. The pair matters: the first shows that the location is usable, while the second shows that the first answer really is a redirect and not simply the content of /hello.

The row for /missing expects 404, which is what the header promises for unknown paths. I compare the status and not the body, since the header says nothing about the body of that answer. I set the redirect policy explicitly in every row, so that the result does not depend on the default policy of the Qt version in use.

The hanging response needs a different shape, because there is no end to wait for. First the test waits until the server has recorded one request. Only then does it pause for 300 ms and verify that the reply is unfinished and has no status code. Without the first wait, a slow handshake would look the same as a silent server, and the test could pass before the request had even arrived.

This case is close to the test just before it, which ends with a 300 ms wait and a check that the reply is not finished. The difference lies in how far the server gets. There the client already has a length of 1000 from the headers, while a hanging server must not send a status line at all. The check on the missing status attribute pins that down.

The cut-off body today uses one value, 100 of 4096 bytes. That is the comfortable middle. The edges are where such a fault is likely to go wrong: zero could be confused with an unset optional, and a body missing a single byte is the smallest shortfall a client has to notice. So I turn the test into a table with 0, 100 and 4095, and assign the row's number to cutAfterBodyBytes.

Under the present lines only the 100 case runs, and it asks for a finished reply with some error. Under the new lines, the 4095 row asks the same while exactly one byte is owed, and the 0 row asks it when no body byte is sent. The wait for the finished signal and the check for an error stay as they are, so the old case loses nothing.

I also add an upper limit on what the client holds: bytesAvailable() may not exceed the row's count. I do not demand equality, because a dropped connection can take bytes with it before the client reads them, and that would make the test depend on timing. The upper limit holds either way, and it still catches a server that sends the whole body before closing. For the 0 row it means that the client must hold nothing.

Finally, the opening comment has to change, since a server may now have several routes or a handler, and the certificate remark applies only to the tests that use TLS. I considered a shared helper for sending a request and waiting, but the hanging case does not wait for the end and the others differ in what they configure. Keeping each test complete in itself matches the style around it and leaves a failure easy to read.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpsTestServer from the client's side: each test starts a server of its own, gives it
- * one route, sends a request through QNetworkAccessManager and compares the reply, and in some
- * tests the server's record of the request, with what was scripted. The clients keep their default
- * certificate checks, so they depend on initTestCase having made this process trust the test
- * certificates. The functions ending in _data supply the rows for the tests of the same name.
+ * routes or a handler, sends a request through QNetworkAccessManager and compares the reply, and
+ * in some tests the server's record of the request, with what was scripted. The clients keep their
+ * default certificate checks, so those that use TLS depend on initTestCase having made this
+ * process trust the test certificates. The functions ending in _data supply the rows for the tests
+ * of the same name.
  */
 #include "HttpsTestServer.h"
 
@@ -50,6 +51,40 @@
         // client's spelling.
         QCOMPARE(server.requests().first().headers.value("x-probe"), QByteArray("1"));
         QCOMPARE(server.requests().first().body, QByteArray("body"));
+    }
+
+    void answersInTheClear() {
+        HttpsTestServer server(HttpsTestServer::Transport::Plain);
+        QVERIFY(server.listen());
+        server.setRoutes({{"/hello", HttpsTestServer::Response::ok("hi", "text/plain")}});
+        const QUrl url = server.url(QStringLiteral("/hello"));
+        // A server that stayed on TLS would answer too, so the scheme is checked by itself.
+        QCOMPARE(url.scheme(), QStringLiteral("http"));
+
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("hi"));
+    }
+
+    void answersThroughAHandler() {
+        HttpsTestServer server;
+        QVERIFY(server.listen());
+        // The body is made from the request, which no fixed route could do.
+        server.setHandler([](const HttpsTestServer::Request &request) {
+            return HttpsTestServer::Response::ok(request.method + ' ' + request.path);
+        });
+        QUrl url = server.url(QStringLiteral("/search"));
+        url.setQuery(QStringLiteral("page=2&sort=name"));
+
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("GET /search?page=2&sort=name"));
     }
 
     // The offer is real: a client that may speak HTTP/2 takes it (and the server, which
@@ -92,6 +127,41 @@
         QCOMPARE(reply->error() == QNetworkReply::NoError, protocol != "h2");
     }
 
+    void answersByPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("followsRedirects");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<QByteArray>>("requestedPaths");
+        QTest::newRow("redirect, followed")
+            << QStringLiteral("/old") << true << 200 << QList<QByteArray>{"/old", "/hello"};
+        QTest::newRow("redirect, not followed")
+            << QStringLiteral("/old") << false << 302 << QList<QByteArray>{"/old"};
+        QTest::newRow("unknown path")
+            << QStringLiteral("/missing") << true << 404 << QList<QByteArray>{"/missing"};
+    }
+    void answersByPath() {
+        QFETCH(QString, path);
+        QFETCH(bool, followsRedirects);
+        QFETCH(int, status);
+        QFETCH(QList<QByteArray>, requestedPaths);
+        HttpsTestServer server;
+        QVERIFY(server.listen());
+        server.setRoutes({{"/old", HttpsTestServer::Response::redirect("/hello")},
+                          {"/hello", HttpsTestServer::Response::ok("hi", "text/plain")}});
+
+        QNetworkAccessManager manager;
+        QNetworkRequest request(server.url(path));
+        // Set in every row, so that Qt's default policy does not matter.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             followsRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                              : QNetworkRequest::ManualRedirectPolicy);
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(server.requestedPaths(), requestedPaths);
+    }
+
     void streamsBodies_data() {
         QTest::addColumn<HttpsTestServer::Response>("response");
         QTest::addColumn<QByteArray>("body");
@@ -161,13 +231,38 @@
         QVERIFY(!reply->isFinished());
     }
 
+    void hangsWithoutAnAnswer() {
+        HttpsTestServer server;
+        QVERIFY(server.listen());
+        HttpsTestServer::Response silent;
+        silent.hang = true;
+        server.setRoutes({{"/silent", silent}});
+
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(
+            manager.get(QNetworkRequest(server.url(QStringLiteral("/silent")))));
+        // The silence counts only once the request has arrived.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QTest::qWait(300);
+        QVERIFY(!reply->isFinished());
+        // Not even a status line came.
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    }
+
+    void cutsTheBodyShort_data() {
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("before the body") << 0;
+        QTest::newRow("within the body") << 100;
+        QTest::newRow("one byte before the end") << 4095;
+    }
     void cutsTheBodyShort() {
+        QFETCH(int, sentBytes);
         HttpsTestServer server;
         QVERIFY(server.listen());
         HttpsTestServer::Response cut = HttpsTestServer::Response::ok(QByteArray(4096, 'x'));
-        // 100 of 4096 bytes go out before the cut. Unlike the silent server above, this one must
-        // make the reply finish, and with an error.
-        cut.cutAfterBodyBytes = 100;
+        // Fewer than the 4096 bytes go out before the cut. Unlike the silent servers above, this
+        // one must make the reply finish, and with an error.
+        cut.cutAfterBodyBytes = sentBytes;
         server.setRoutes({{"/cut", cut}});
 
         QNetworkAccessManager manager;
@@ -175,6 +270,8 @@
             manager.get(QNetworkRequest(server.url(QStringLiteral("/cut")))));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
+        // Sent bytes may be lost with the connection, but none may arrive from beyond the cut.
+        QVERIFY(reply->bytesAvailable() <= sentBytes);
         // Any error will do, as the test does not depend on which one Qt reports.
         QVERIFY(reply->error() != QNetworkReply::NoError);
     }
